The EventWait tests only exercise waits made on the application's thread, where events are handled meanwhile. The class also promises to work on a thread without an event loop: a call simply runs there, and a socket wait blocks until data or the timeout. Nothing checks that promise, so a fault there would go unnoticed. Please cover it: a call from such a thread runs on that same thread and returns its result, and a socket wait there both times out and reports data. The first test should also stop early if its own thread cannot handle events.

EventWait has two ways of working, and handlesEvents() chooses between them. On the application's thread with an event dispatcher, call() hands the work to a separate thread and waits while events run. Anywhere else it executes `return work();` directly, and waitReadable() is documented to block in poll. The test that events are handled meanwhile and the "nothing arrives" socket case both wait straight from the test body, with a Ticker counting event loop rounds, so they exercise the first way only.

The second way matters because its failures would look different. If handlesEvents() wrongly answered true on a plain thread, the wait would try to use an event loop that nobody set up there. If the blocking wait mixed up its results, a caller could take silence for an answer. Neither fault would disturb a test whose waits all run where a Ticker can tick.

To get such a thread I want a tiny helper beside Ticker that runs a body on a std::thread and joins it before returning. A QThread would be the wrong tool, since its default run() starts an event loop and would blur what is being tested. Joining inside the helper also means that the locals the body captures by reference outlive it, and that the test may read them afterwards without a mutex.

The helper's bodies should only record values, with the checks made after the join. SCOPED_TRACE applies to the thread that declares it, so an expectation failing inside the other thread would lose the trace naming the socket case. A fatal assertion there would also leave only the lambda and let the test continue. Recording first and checking later keeps both tools working as the surrounding cases use them.

For call(), the test records handlesEvents(), the id of the calling thread and the id seen inside the work. With work that returns "target.lab found", the plain thread should see handlesEvents() as false, get an optional holding that text, and find the two ids equal. The id comparison is the important check: handing the work to yet another thread could still return the right text, and only the ids would show that the call did not run in place. Capturing the worker id by reference is acceptable here because this EventWait has no stop function, so the wait is never abandoned.

For the socket, the present silent case calls waitReadable(fds[0], 50) on the test's thread and expects TimedOut with at least 2 ticks. On the plain thread the same call should also give TimedOut, but ticks prove nothing there, because the test's own thread is blocked in the join. I measure elapsed time with steady_clock instead and require at least 40 ms. That margin below 50 tolerates rounding of the timeout, while a wait that gives up immediately still fails. The body then writes one byte, and a second wait with a limit of 10000 ms should return Readable. Both recorded outcomes start as Abandoned, a value neither check accepts, so a wait that never stored its outcome cannot pass by accident.

That byte has to be read before the case ends, because the window-closing case that follows uses the same socket pair and a leftover byte could make its wait readable. I assert that the write sent 1 byte before reading, since a read after a failed write could block the whole test. Placing the case before the window-closing one also keeps it clear of whatever that case does to the stop condition.

Finally, the first test relies on its own thread handling events, because the Ticker opens the gate from that thread's event loop. If handlesEvents() were false there, call() would run the gated work in place and the Ticker could not tick while the gate was being waited on. Asserting it at the top states the precondition and ends the test at once with a clear message. It also pins the true answer opposite the false one expected from the plain thread, so a handlesEvents() that always gives the same answer cannot satisfy both.

@@ -55,9 +55,17 @@
     }
 };
 
+// Runs `body` to its end on a thread without an event loop. The body only
+// records; the checks come after it, where SCOPED_TRACE and ASSERT_* work.
+void onPlainThread(const std::function<void()>& body) {
+    std::thread t(body);
+    t.join();
+}
+
 }  // namespace
 
 TEST(EventWait, EventsAreHandledMeanwhileAndTheResultIsReturned) {
+    ASSERT_TRUE(EventWait::handlesEvents()) << "the tests need an event loop";
     EventWait waits;
     auto gate = std::make_shared<Gate>();
     Ticker ticker([gate](int n) {
@@ -71,6 +79,27 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, "target.lab found");
     EXPECT_GE(ticker.ticks, 20);
+}
+
+// Away from the application's thread there are no events to handle: the call
+// runs right there, and its result is returned all the same.
+TEST(EventWait, ACallOnAThreadWithoutEventsRunsInPlace) {
+    EventWait waits;
+    bool handles = true;
+    std::thread::id caller, worker;
+    std::optional<std::string> result;
+    onPlainThread([&] {
+        handles = EventWait::handlesEvents();
+        caller = std::this_thread::get_id();
+        result = waits.call<std::string>([&worker] {
+            worker = std::this_thread::get_id();
+            return std::string("target.lab found");
+        });
+    });
+    EXPECT_FALSE(handles);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "target.lab found");
+    EXPECT_EQ(worker, caller);
 }
 
 // A closed window: the wait ends at once, the call goes on alone with its own
@@ -142,6 +171,26 @@
         EXPECT_GE(ticker.ticks, 2);
     }
     {
+        SCOPED_TRACE("a thread without events");
+        auto silent = EventWait::Outcome::Abandoned;
+        auto written = EventWait::Outcome::Abandoned;
+        std::chrono::steady_clock::duration waited{};
+        ssize_t sent = 0;
+        onPlainThread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            silent = waits.waitReadable(fds[0], 50);
+            waited = std::chrono::steady_clock::now() - start;
+            sent = ::write(fds[1], "x", 1);
+            written = waits.waitReadable(fds[0], 10000);
+        });
+        EXPECT_EQ(silent, EventWait::Outcome::TimedOut);
+        EXPECT_GE(waited, std::chrono::milliseconds(40)) << "gave up too early";
+        ASSERT_EQ(sent, 1);
+        EXPECT_EQ(written, EventWait::Outcome::Readable);
+        char c;
+        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    }
+    {
         SCOPED_TRACE("the window closes");
         Ticker ticker([&](int n) {
             if (n == 5) closed = true;
